The export tests' Columns helper splits a line at every semicolon, even inside a quoted field, so a quoted field cannot be checked the way a spreadsheet reads it. Columns should follow the export's quoting rule. Tests should show that fields holding semicolons or double quotes come back unchanged in each of the 13 columns, because a shifted column would corrupt a user's address list.

Columns walks the characters of a line, opens a new column at each ';' and copies everything else, including double quotes. That is right only as long as no field is quoted. CsvText quotes a field that holds a ';' or starts with a double quote, and doubles the quotes inside it. For such a field the helper gives the wrong text, and if the field holds a ';' the wrong number of columns too, so no test can use it to say what a reader of the file would actually get.

Take a card whose only text is "1;2" in cfRue, the sixth field. Its line is five semicolons, the quoted text, then seven semicolons. The present loop also splits at the inner semicolon and returns 14 columns, one holding a quote and 1, the next 2 and a quote. With quoting understood, it returns 13 columns and the sixth is 1;2. A first field that is a single double quote is written as four quotes. Today the first column comes back as those four quotes; it should come back as one.

I could compare more whole lines with literals, but that repeats the escaped form by hand and never shows that it can be read back. Teaching Columns the quoting rule gives an independent reader, and the fields themselves become the expected values. A quote opens a quoted column only at the start of the line or right after a separator. Looking at the previous character is enough for that, because a semicolon inside quotes leaves the loop in the quoted state, where this test is not reached. Inside quotes, a doubled quote gives one quote and a single one closes the column. A quote further along in an unquoted column stays an ordinary character, which a"b" needs. Lines without quotes split exactly as before.

The helper stays lenient about malformed input: an unclosed quote takes in the rest of the line, and text after a closing quote joins the same column. Neither needs handling of its own, since the comparison with the expected columns would fail in the first case whenever another column follows, and in the second whenever the resulting text differs from the field.

The new test should pin down position as well as text. For each sample, cards 1 to 13 hold it in one field each, so a misplaced column shows up against empty neighbours. Card 14 holds it in all 13 fields, so quoted columns also stand directly next to each other and at both ends of the line. The samples include a lone semicolon, a lone quote, two quotes, a semicolon at the end, and a semicolon between quotes, where the doubling is easiest to get wrong. They are all ASCII, so the code page conversion plays no part, and the longest has 10 bytes, which fits even the 20-byte telephone fields. CsvText already promises this quoting, so I expect the test to hold without any change to the export.

@@ -31,14 +31,29 @@
     return lines;
 }
 
+// The columns as a spreadsheet reads them: one that starts with a quote runs
+// to its closing quote, with any ';' on the way, and a doubled quote in it
+// stands for one.
 std::vector<std::string> Columns(const std::string &line)
 {
     std::vector<std::string> columns(1);
-    for (char c : line) {
-        if (c == ';')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                columns.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                columns.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ';') {
             columns.emplace_back();
-        else
+        } else if (c == '"' && (i == 0 || line[i - 1] == ';')) {
+            quoted = true;
+        } else {
             columns.back() += c;
+        }
     }
     return columns;
 }
@@ -91,6 +106,31 @@
     EXPECT_EQ(lines[502], ";;;;;\"\"\"x\"\" y\";;;;;;;");
     for (int n : {1, 4, 498, 504, 998})
         EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], ";;;;;;;;;;;;") << "card " << n;
+}
+
+// Read back as a spreadsheet does, a field's own ';' and quotes are all there
+// and shift no column, whichever field holds them.
+TEST_F(ExportTest, SeparatorsAndQuotesReadBackInEachColumn)
+{
+    const std::string texts[] = {";",    "\"",           "\"\"",   "1;2",
+                                 "fin;", "dit \"le\";x", "a\"b\"", "\"x\" y", "\";\""};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        auto table = std::make_unique<TCardTable>();
+        // Cards 1..13 hold the text in one field each, card 14 in all.
+        for (TCardField f : AllFields) {
+            SetCardField(table->card(f), f, text);
+            SetCardField(table->card(FieldCount + 1), f, text);
+        }
+        const std::vector<std::string> lines = Lines(CsvText(*table));
+        ASSERT_EQ(lines.size(), 999u);
+        for (TCardField f : AllFields) {
+            std::vector<std::string> expected(FieldCount);
+            expected[FieldIndex(f)] = text;
+            EXPECT_EQ(Columns(lines[FieldIndex(f)]), expected) << "field " << f;
+        }
+        EXPECT_EQ(Columns(lines[FieldCount]), std::vector<std::string>(FieldCount, text));
+    }
 }
 
 // What glibc's iconv gives for Windows-1252 with transliteration, and
